SetEncodingList and SetLineEndingList spell out the same replacement steps separately, and just one of them explains why a caller may safely pass the component's own list back. State that rule and its reason once for both setters, so they cannot drift apart. Behaviour stays as it is.

SetEncodingList and SetLineEndingList do the same work on different members. Each returns early when the argument is the member itself, then clears the member and adds the argument's strings. The early return matters because EncodingList() and LineEndingList() hand out const references to the members, so a caller can pass a component its own list. Without the check, Clear would empty the source before AddStrings reads it. Only SetEncodingList carries a comment about this. In SetLineEndingList the check has no explanation, so someone tidying that setter could drop it without noticing the consequence.

I put the three steps into one file-local function, ReplaceStrings, which takes the target and the source, and I move the comment there. It fits in the anonymous namespace beside SelectedItem, because it needs no access to either class: each setter passes its own member. A shared base class for the two kinds of choices would also remove the repetition, but it would change the class declarations for the sake of a few lines. Calling Assign on the member is shorter still, but Assign also copies objects and list settings such as sorting and case sensitivity. That would be a change in behaviour, so I keep Clear followed by AddStrings.

Take a line-ending list holding CR+LF, LF and CR. Passing that same member back to SetLineEndingList returns at the address comparison today, and the list keeps its three strings. With ReplaceStrings, source and target have the same address, so it returns at the same point with the same three strings. Passing a separate list of a and b clears the three strings and leaves a and b, both before and after.

Neither setter touches the stored index, and that remains so. The save code sets both lists before both indices, and that order keeps working. A test should pass each component list back to its own setter and expect the strings unchanged, then pass a different list and expect only the new strings.

@@ -49,6 +49,16 @@
     return SUCCEEDED(c.GetSelectedControlItem(box, &item)) ? static_cast<int>(item) : current;
 }
 
+// Makes target hold the strings of source. Clearing target first would empty the source when a
+// caller passes the component's own list back, so that case leaves the list alone.
+void ReplaceStrings(TStringList& target, const TStringList& source)
+{
+    if (&source == &target)
+        return;
+    target.Clear();
+    target.AddStrings(source);
+}
+
 } // namespace
 
 int TEncodingChoices::Checked(int index, const TStringList& list) noexcept
@@ -58,12 +68,7 @@
 
 void TEncodingChoices::SetEncodingList(const TStringList& list)
 {
-    // Clearing the list first would empty the source when a caller passes the component's own list
-    // back.
-    if (&list == &FEncodingList)
-        return;
-    FEncodingList.Clear();
-    FEncodingList.AddStrings(list);
+    ReplaceStrings(FEncodingList, list);
 }
 
 // The check runs against the list held now, so the list has to be set before the index: with an
@@ -72,10 +77,7 @@
 
 void TLineEndingChoices::SetLineEndingList(const TStringList& list)
 {
-    if (&list == &FLineEndingList)
-        return;
-    FLineEndingList.Clear();
-    FLineEndingList.AddStrings(list);
+    ReplaceStrings(FLineEndingList, list);
 }
 
 void TLineEndingChoices::SetLineEndingIndex(int index) noexcept
